When a simulator run started through runSimulator outlives its timeout, the caller gets only the exit status of a killed process and whatever was captured. That status looks the same if something else sent SIGKILL. The captured standard error should end with a line saying that the simulator was still running after the given timeout, and which of its output streams were still open. Runs that finish in time stay as they are.

When the first waitForExit in runSimulator comes back empty, the child has outlived the deadline. The code then sends SIGKILL and waits up to 5 s more, but records nothing about why. SimulatorRun documents a killed child as 128 plus the signal number, so the caller sees 137. A test that expects 0 from a --help run then fails with "137 instead of 0". The reader has to know that the helper itself does the killing, and cannot rule out a SIGKILL from elsewhere, such as the kernel's out-of-memory killer.

The natural place for the explanation is run.standardError. A test that checks a failed run probably looks there first, and the text needs no new member in SimulatorRun, which other files share through the header. Throwing on timeout would be louder, but it would discard the partial output and break the documented behaviour that a killed run still returns a status. Printing to the test's own standard error would separate the message from the run it belongs to, so I prefer the captured text.

The timeout alone is not the whole story. The fds entries are still intact at this point, because the loop that closes the remaining descriptors comes afterwards, and an fd of -1 marks a stream that has already been closed. Reporting that state is cheap and useful: a child with both streams open is probably still working or waiting, while one with neither open is probably stuck on its way out. A small helper, timeoutNote, chooses the wording for the four combinations, which keeps runSimulator readable.

The wording needs some care. The child can exit by itself between the empty result and the kill, so claiming that it was killed could be false. "Still running after" the timeout is true either way, and it also holds if the second wait ends without a status. The child may have been interrupted in the middle of a line, so I add a newline first when the captured text is not empty and does not already end with one. The note is appended after the kill and the second wait, so it does not delay either of them. It goes inside the existing if, so a child that is reaped before the deadline gets nothing extra.

Take a 200 ms timeout and a child that has written "opening" without a newline to standard error and holds both streams open. Today standardError is just "opening". With the change it is "opening", a newline, and then "[test support: simulator still running after 200 ms, with standard output and standard error open]" with its own newline. A test can probably get this by running the simulator with no arguments and a short timeout, since SimulatorProcess starts it that way and later has to stop it. It should pin the status 137 and the final line. A second check should pin that a --help run's standard error contains no such line.

@@ -80,6 +80,21 @@
             poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 10)) + 1);
         }
     }
+}
+
+// The line runSimulator adds to the captured standard error of a child that outlives the timeout.
+// It names the streams not yet at end of file: a child with none open is likely stuck on its way
+// out, one with both open is likely still at work.
+std::string timeoutNote(std::chrono::milliseconds timeout, bool outputOpen, bool errorOpen) {
+    std::string streams = "no output stream";
+    if (outputOpen && errorOpen)
+        streams = "standard output and standard error";
+    else if (outputOpen)
+        streams = "standard output";
+    else if (errorOpen)
+        streams = "standard error";
+    return "[test support: simulator still running after " + std::to_string(timeout.count()) +
+           " ms, with " + streams + " open]\n";
 }
 
 struct Spawned {
@@ -237,6 +252,12 @@
     if (!status) {
         kill(spawned.pid, SIGKILL);
         status = waitForExit(spawned.pid, Clock::now() + std::chrono::seconds(5));
+        // The exit status alone does not tell this kill from one sent by somebody else, so the
+        // captured text says it, on a line of its own even when the child stopped in mid-line.
+        std::string &captured = run.standardError;
+        if (!captured.empty() && captured.back() != '\n')
+            captured += '\n';
+        captured += timeoutNote(timeout, fds[0].fd >= 0, fds[1].fd >= 0);
     }
     for (auto &fd : fds)
         if (fd.fd >= 0)
